The hotkey press test sends a foreign chord and the right chord back to back, so whether a wrongly counted foreign press fails the test depends on timing. A foreign press must reliably fail the test by itself, including for chords that share the hotkey's key but differ in one modifier. The last press should also be shown to run the handler once and add no background error.

The test claims that another chord's keys do not count, but it never looks at the counter between `press(second_)` and the following `press(first_)`. Both presses are sent first, and only then does `run_until` wait for `presses == 2`. That condition cannot tell which chord raised the counter from 1 to 2. The loop looks at `done()` only between turns of about 50 ms, so the result depends on how the two messages fall into those turns.

Suppose the program wrongly counted `second_`. If both messages land in one turn, `presses` goes from 1 to 3, the condition `presses == 2` is never seen, and the test fails after the whole time limit with "presses: 3". If only the foreign message lands in the first turn, `presses` is 2, the wait succeeds, and the handler throws on the foreign press, so the background error check passes as well. The genuine press then brings the counter to 3, which can satisfy the last wait before the last press has been handled at all. With the new lines, the foreign press is alone in the loop: `presses` becomes 2 where it must stay 1, and the test stops there and names the chord.

To prove that something does not happen, the loop has to run for a while with nothing else pending. `run_until` already takes a limit, so a small helper, `stays`, can wait for the opposite of a condition and negate the answer. This keeps one loop in the file, and a violation ends the wait early instead of using up the time. Simply changing the existing wait to `presses >= 2` and comparing afterwards would still mix the two presses. I use `ASSERT_TRUE` inside the loop over the foreign chords, because every later count is meaningless once one of them has been counted.

`second_` alone is also a weak sample, since it uses a different key from the hotkey. The more likely mistake is in the modifiers, so I add Ctrl+F9 and Ctrl+Alt+Shift+F9, which share F9 with `first_` and differ from it by one modifier missing or one too many. `RegisterHotKey` matches the modifiers exactly, so neither should reach the handler. `chord_text` from the chord model gives a readable name for the failure message.

The end of the test has a similar gap. It stops as soon as `presses == 3` holds, so a second run of the handler for the same press would go unnoticed if it came in a later turn. I let the loop run on, check that the count is still 3, and compare `::background_errors` again, which must still hold the single message from the second press. The price is four quiet waits of 500 ms, about two seconds in a passing run. A message delayed beyond such a wait could still slip through, but the system normally queues a hotkey message promptly, so half a second should be ample.

@@ -37,6 +37,13 @@
     interp.eval_fixed("after 50 {set ::tick 1}; vwait ::tick");
   }
   return done();
+}
+
+// Runs the event loop for `time`, so that what the system still has on its way arrives; answers
+// whether holds() was true all along (it ends early when it is not).
+bool stays(tk::Interp& interp, const std::function<bool()>& holds,
+           std::chrono::milliseconds time = 500ms) {
+  return !run_until(interp, [&] { return !holds(); }, time);
 }
 
 // Whether a chord is free for the whole desktop: the test can take it itself, then gives it back.
@@ -172,16 +179,29 @@
 
   press(first_);
   ASSERT_TRUE(run_until(interp_, [&] { return presses == 1; })) << "presses: " << presses;
-  // Another chord's keys do not count.
-  press(second_);
+  // Another chord's keys do not count, not even with the same key and one modifier less or more.
+  // Each chord has the loop to itself: next to a press of the right chord, a counted one could
+  // pass for it.
+  const HotkeyChord others[] = {
+      second_,
+      {.control = true, .key = "F9"},
+      {.control = true, .alt = true, .shift = true, .key = "F9"},
+  };
+  for (const HotkeyChord& chord : others) {
+    press(chord);
+    ASSERT_TRUE(stays(interp_, [&] { return presses == 1; }))
+        << "presses: " << presses << " after " << chord_text(chord);
+  }
   press(first_);
   ASSERT_TRUE(run_until(interp_, [&] { return presses == 2; })) << "presses: " << presses;
   ASSERT_TRUE(run_until(
       interp_, [&] { return interp_.eval_fixed("info exists ::background_errors").str() == "1"; }));
   EXPECT_EQ(interp_.eval_fixed("set ::background_errors").str(), "{the handler failed}");
-  // The loop goes on: a later press runs again.
+  // The loop goes on: a later press runs again, once, and adds no error.
   press(first_);
   EXPECT_TRUE(run_until(interp_, [&] { return presses == 3; })) << "presses: " << presses;
+  EXPECT_TRUE(stays(interp_, [&] { return presses == 3; })) << "presses: " << presses;
+  EXPECT_EQ(interp_.eval_fixed("set ::background_errors").str(), "{the handler failed}");
 }
 
 // The tray's hidden window: the one window of its class in this thread.
